The rules for printf lengths are spread out. TakeLength has its own list of lengths, and Takes separately decides which conversions each one suits, using a different style of test for each group. Integers accept whatever is not explicitly excluded, so a newly recognised length would count as an integer length by accident. Bring the recognised lengths and the conversions they may precede together in one place that both functions follow. A wrongly ordered list should fail to build. Placeholders with a recognised length, or none, must classify as they do today; any other length should give Unknown.

TakeLength and Takes both depend on the same set of printf lengths, but nothing connects them. TakeLength walks a literal list of twelve spellings from "hh" to "L" and returns the first one that the rest of the format starts with. Takes then looks at the resulting length again and decides, conversion group by conversion group, whether the combination makes sense.

The groups in Takes state their rules in three different ways. Integers are decided by exclusion: any length except "L" and "w" gives Argument::Integer. Reals are decided by the first character of the length, with L'L' substituted when the length is empty so that the lookup in L"Ll" succeeds. Characters and strings share the textLength flag, which names the accepted lengths one by one. Each rule works, but a reader has to decode three idioms to learn what a single length is allowed to do.

The exclusion for integers is the most fragile part. If somebody adds a spelling to the list in TakeLength and forgets Takes, that length is accepted at once for "diuxXo", whether or not it belongs there. The first-character test has a similar hole, because any longer length that begins with L'l' or L'L' would count as valid for a real. A missing rule should lead to Argument::Unknown, not to a guess about what sits in the argument list.

I therefore want one table, LengthRules, in which each row holds a spelling and the conversions that may follow it. TakeLength takes its spellings from the rows, and Takes asks a small helper, Fits, whether the row for its length contains its conversion. After that check, Takes only has to map the conversion to an argument kind, so the length conditions disappear from the individual branches. Having no length is a row too, with an empty spelling, and it is the only row that contains L'p'. That matches the present rule that a pointer takes no length.

I considered storing a bit mask of argument kinds in each row, which would avoid repeating the conversion characters. It would need a constant for each kind and a translation from conversion to bit before the table could be read. With the characters themselves in the row, a reader can compare it directly with a format string. The cost is that a new conversion has to be entered both in the rows and in Takes. If either is forgotten, the result is Argument::Unknown, which is the safe direction.

Order matters because the first match wins. At present only a comment says that "hh" must come before "h" and "I64" before "I". If "I" came first, the input "I64d" would yield the length "I" and leave "64d" behind. Since the table is constexpr, I can check this with a static_assert: no spelling may start with the spelling of an earlier row. The same check rejects duplicates and forces the empty spelling to the end, because every string starts with the empty one.

Two examples show that ordinary input keeps its result. For "I64d", the present loop in TakeLength passes over "hh", "h", "ll", "l", "w" and "I32", matches "I64" and leaves "d"; Takes then returns Argument::Integer because the length is neither "L" nor "w". With the table, the same rows are tried in the same order, "d" is left again, and the "I64" row contains L'd', so the answer is still Argument::Integer. For the length "L" with the conversion L's', textLength is false today and the result is Argument::Unknown. The "L" row lists only "fFeEgGaA", so it stays Argument::Unknown.

One combination deserves care, namely "ll" with a real conversion such as L'f'. The first-character test accepts it today, although standard C gives it no meaning. I keep it by listing the real conversions in the "ll" row, since a format that passes now should not start to fail because of a reorganisation. Written out in the table, this leniency is at least easy to see.

There is one visible difference, and it concerns a directive whose length is not among the known spellings. TakeLength cannot produce such a length, but the fields of FormatDirective are public, so code could fill them in by hand. With the length "q" and the conversion L'd', Takes currently returns Argument::Integer; with the table it returns Argument::Unknown. The header documents the permitted lengths and "q" is not one of them, so I consider the new answer the correct one.

The tests for a missing conversion and for L'%' stay ahead of the table lookup. L'%' must not reach Fits, because no row contains it and "%%" has to keep returning Argument::Nothing. In TakeLength, the empty row always matches, so the final return of an empty string is no longer reached in practice. I leave it in place so that the function still returns a value on every path.

A test should run every recognised length, and the empty one, against every conversion and pin the argument kind. The most useful cases are "ll" with L'f', "w" with L'd', "h" with L's' and "l" with L'p', which give Real, Unknown, String and Unknown in that order. A further case should set an unlisted length by hand and expect Argument::Unknown. The order of the rows needs no runtime test, since the static_assert covers it at build time.

@@ -2,16 +2,67 @@
  * Takes one printf placeholder apart and tells what argument it consumes. TakeFormatDirective
  * reads flags, width, precision, length and conversion, in that order, off the front of a format
  * and moves the caller's view past them. Takes and IsNarrow then classify the parsed fields.
+ * LengthRules holds the recognised lengths and the conversions that each of them may precede.
  */
 #include "console_host/app/format_directive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsAmong(wchar_t character, std::wstring_view set)
 {
     return set.find(character) != std::wstring_view::npos;
+}
+
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// A length and the conversions it may precede.
+struct LengthRule
+{
+    std::wstring_view spelling;
+    std::wstring_view conversions;
+};
+
+/// Longer lengths stand before their prefixes; the last rule is for a placeholder without a length.
+constexpr LengthRule LengthRules[] = {
+    {L"hh", L"diuxXo"},
+    {L"h", L"diuxXocCsS"},
+    {L"ll", L"diuxXofFeEgGaA"},
+    {L"l", L"diuxXofFeEgGaAcCsS"},
+    {L"w", L"cCsS"},
+    {L"I32", L"diuxXo"},
+    {L"I64", L"diuxXo"},
+    {L"I", L"diuxXo"},
+    {L"j", L"diuxXo"},
+    {L"z", L"diuxXo"},
+    {L"t", L"diuxXo"},
+    {L"L", L"fFeEgGaA"},
+    {L"", L"diuxXofFeEgGaAcCsSp"},
+};
+
+constexpr bool PrefixesComeLater()
+{
+    for (const LengthRule* later = std::begin(LengthRules); later != std::end(LengthRules); ++later) {
+        for (const LengthRule* earlier = std::begin(LengthRules); earlier != later; ++earlier) {
+            if (StartsWith(later->spelling, earlier->spelling))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesComeLater(), "a length in LengthRules is hidden by an earlier one");
+
+/// Whether the conversion may follow the length; false for a length without a rule.
+bool Fits(std::wstring_view length, wchar_t conversion)
+{
+    return std::any_of(std::begin(LengthRules), std::end(LengthRules), [&](const LengthRule& rule) {
+        return rule.spelling == length && IsAmong(conversion, rule.conversions);
+    });
 }
 
 /// Takes a number or a '*' off the front.
@@ -34,14 +85,12 @@
 
 std::wstring TakeLength(std::wstring_view& rest)
 {
-    // Longer lengths are tried before their prefixes ("hh" before "h", "ll" before "l", "I32" and
-    // "I64" before "I"), so the first match is the longest one.
-    for (const std::wstring_view length :
-         {L"hh", L"h", L"ll", L"l", L"w", L"I32", L"I64", L"I", L"j", L"z", L"t", L"L"}) {
-        if (rest.substr(0, length.size()) != length)
+    // LengthRules has longer lengths before their prefixes, so the first match is the longest one.
+    for (const LengthRule& rule : LengthRules) {
+        if (!StartsWith(rest, rule.spelling))
             continue;
-        rest.remove_prefix(length.size());
-        return std::wstring(length);
+        rest.remove_prefix(rule.spelling.size());
+        return std::wstring(rule.spelling);
     }
     return {};
 }
@@ -82,17 +131,17 @@
         return Argument::Unknown;
     if (conversion == L'%')
         return text.size() == 2 ? Argument::Nothing : Argument::Unknown;
+    if (!Fits(length, conversion))
+        return Argument::Unknown;
     if (IsAmong(conversion, L"diuxXo"))
-        return length == L"L" || length == L"w" ? Argument::Unknown : Argument::Integer;
+        return Argument::Integer;
     if (IsAmong(conversion, L"fFeEgGaA"))
-        return IsAmong(length.empty() ? L'L' : length[0], L"Ll") ? Argument::Real
-                                                                 : Argument::Unknown;
-    const bool textLength = length.empty() || length == L"h" || length == L"l" || length == L"w";
+        return Argument::Real;
     if (IsAmong(conversion, L"cC"))
-        return textLength ? Argument::Character : Argument::Unknown;
+        return Argument::Character;
     if (IsAmong(conversion, L"sS"))
-        return textLength ? Argument::String : Argument::Unknown;
-    return conversion == L'p' && length.empty() ? Argument::Pointer : Argument::Unknown;
+        return Argument::String;
+    return conversion == L'p' ? Argument::Pointer : Argument::Unknown;
 }
 
 bool FormatDirective::IsNarrow() const
